The LateAgent refresh benchmark reports figures that do not describe the Refresh. From the second iteration on, the time from the click also includes stopping the snmpd of the iteration before, while the answering_s counter starts after that stop. If snmpd does not come up, or the Refresh gives up before the agent answers, the time is still recorded as a normal result. The timed span should hold no cleanup of an earlier iteration, answering_s should count from the click, and a run of either failed sort should be skipped with its reason.

PressRefresh takes start and then calls atClick before Plat_UserClick, so whatever atClick does is part of run->seconds. That is harmless for a hook that launches a thread and returns. LateAgent::Start does more than that: it calls late->Join() and late->agent.reset() first, and only then reads clicked and launches the starter. Destroying a SnmpdAgent stops its snmpd, so from the second iteration on the measured Refresh contains a process shutdown that has nothing to do with the driver.

The counter is skewed in the opposite direction. Because clicked is read after the reset, answeringSeconds begins later than the reported time does. The comment in the benchmark says the Refresh can end no sooner than the printer answered, which invites a direct comparison of the two figures, yet they start from different moments.

Assume that stopping the old agent takes 0.2 s, that a new one answers 0.1 s after its one-second sleep, and that the Refresh ends 0.05 s after the answer. The first iteration gives 1.15 s. The second one now gives 1.35 s, since the new agent's sleep begins only after the stop, while its answering time is still 1.1 s. With the cleanup outside the timed span, both iterations give 1.15 s against an answering time of 1.1 s.

The second weakness is that a failed start goes unnoticed. When late->agent->Ready() is false, the thread simply returns, the SNMP port stays on the silent socket, and the Refresh runs until it gives up. Refresh then passes that time to SetIterationTime as if the printer had woken up. The counter leaves the iteration out, or is missing entirely if no agent started, but nothing marks the result as wrong. Other tests in the program assert agent.Ready() before relying on an agent, and this benchmark should be equally strict.

Moving the atClick call above start would repair the timing alone. It would still leave the starter thread alive after the sheet closes. If the Refresh gave up early, that thread could redirect the SNMP port while the next sheet is already opening, and the next Start would then destroy the agent the port had just been pointed at. I prefer to finish each run completely before the next one begins, so Refresh gets a second hook, afterSheet, which is called once the sheet is closed and before SetIterationTime.

The hook returns a reason as text, or null when the run counts. That keeps Refresh free of any knowledge of snmpd: it hands the reason to SkipWithError and breaks, just as it does when the paper profile list does not open. The benchmarks that pass no hooks get null defaults and record their time as before. I call the hook only after the run.refreshed check, which is safe because PressRefresh sets refreshed before it calls atClick. If the list never opened, there is no thread to wait for.

LateAgent::Start shrinks to reading the clock, clearing the answered time of the run and launching the thread. Finish joins the thread, stops the agent and judges the run. Since every run that reaches Start also reaches Finish, the starter is never joinable when the next thread is assigned to it, so Start no longer needs a join. The last iteration is finished the same way, which makes the separate join in the benchmark function unnecessary.

Finish also has to recognise a Refresh that ended too early. Because it waits for the thread, an agent that answers at 1.1 s looks successful even if the Refresh gave up at 0.5 s, and 0.5 s says nothing about waiting for a late printer. Comparing the two times catches this, but only if the answered time cannot come out too late. I therefore record it before calling Plat_RedirectUdpPort: the driver cannot reach the agent until the port is redirected, so a Refresh that ends because of the answer always ends after that moment. The present order reads the clock after the redirect, where an unlucky thread switch could make a good run look early.

The totals then belong to Finish and cover the counted runs, so answering_s averages the same iterations as the reported time. They are updated on the benchmark's own thread after the join, and the starter thread writes just the agent and the answered time, so no locking is needed. When the hook runs, the port may still point at the agent being stopped, but Refresh either sets it again at the top of the loop or clears it after the loop.

What should be checked is that the three iterations agree closely and that the reported time is never below answering_s. Making the agent's start fail should produce the snmpd reason instead of a long time. A Refresh that returns before the one-second sleep is over should be skipped with the other reason.

@@ -317,6 +317,8 @@
   if (HWND refresh = GetDlgItem(dialog, kRefreshButton); refresh && !run->refreshed) {
     run->refreshed = true;
     const auto start = std::chrono::steady_clock::now();
+    // Within the timing: atClick only sets things off, and what it leaves
+    // behind is cleaned up after the sheet.
     if (run->atClick) run->atClick(run->context);
     Plat_UserClick(refresh);
     run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -329,8 +331,12 @@
   return FALSE;  // then the sheet is cancelled
 }
 
+// atClick runs as the user clicks Refresh. afterSheet runs, untimed, once the
+// sheet of that click is closed, with the seconds the Refresh took: it ends
+// what atClick began and answers why the run does not count, or null.
 void Refresh(benchmark::State& state, const char16_t* printerName, WORD agentPort,
-             void (*atClick)(void*) = nullptr, void* context = nullptr) {
+             void (*atClick)(void*) = nullptr,
+             const char* (*afterSheet)(void*, double) = nullptr, void* context = nullptr) {
   Bench& bench = TheBench();
   std::u16string name = printerName;
   HANDLE printer = OpenRunPrinter(state, name, agentPort);
@@ -349,6 +355,10 @@
       state.SkipWithError("the paper profile list did not open");
       break;
     }
+    if (const char* reason = afterSheet ? afterSheet(context, run.seconds) : nullptr) {
+      state.SkipWithError(reason);
+      break;
+    }
     state.SetIterationTime(run.seconds);
   }
   Plat_SetDialogIdleHandler(nullptr, nullptr);
@@ -381,27 +391,38 @@
 struct LateAgent {
   std::thread starter;
   std::unique_ptr<quarten_test::SnmpdAgent> agent;
-  int starts = 0;
-  double answeringSeconds = 0;  // from the clicks until the agents answered, summed
-
+  double answered = 0;  // this run: from the click until the agent answered; 0: it did not
+  int runs = 0;         // the runs that count
+  double answeringSeconds = 0;  // their answered times, summed
+
+  // At the click, within the timed Refresh.
   static void Start(void* context) {
     auto* late = static_cast<LateAgent*>(context);
-    late->Join();
-    late->agent.reset();
     const auto clicked = std::chrono::steady_clock::now();
+    late->answered = 0;
     late->starter = std::thread([late, clicked] {
       std::this_thread::sleep_for(kAgentLate);
       late->agent = std::make_unique<quarten_test::SnmpdAgent>(
           Root(), "public", std::vector<quarten_test::SnmpdAgent::Override>{});
       if (!late->agent->Ready()) return;
+      // Taken before the port leads to the agent: a Refresh that the agent
+      // answered ends after this moment.
+      late->answered =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
       Plat_RedirectUdpPort(kSnmpPort, late->agent->Port());
-      ++late->starts;
-      late->answeringSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
     });
   }
-  void Join() {
-    if (starter.joinable()) starter.join();
+  // After the sheet, untimed: waits for the starter, so that it cannot lead
+  // the port away during a later run, and stops the agent.
+  static const char* Finish(void* context, double refreshSeconds) {
+    auto* late = static_cast<LateAgent*>(context);
+    late->starter.join();
+    late->agent.reset();
+    if (late->answered == 0) return "snmpd did not start";
+    if (refreshSeconds < late->answered) return "the Refresh ended before the printer answered";
+    ++late->runs;
+    late->answeringSeconds += late->answered;
+    return nullptr;
   }
 };
 
@@ -412,11 +433,10 @@
   }
   SilentPort silent;
   LateAgent late;
-  Refresh(state, u"Silent MFP", silent.Port(), &LateAgent::Start, &late);
-  late.Join();
-  // When the printer answered, after the click: the Refresh can end no
-  // sooner.
-  if (late.starts > 0) state.counters["answering_s"] = late.answeringSeconds / late.starts;
+  Refresh(state, u"Silent MFP", silent.Port(), &LateAgent::Start, &LateAgent::Finish, &late);
+  // When the printer answered, after the click: a Refresh that ended sooner
+  // does not count.
+  if (late.runs > 0) state.counters["answering_s"] = late.answeringSeconds / late.runs;
 }
 BENCHMARK(BM_UserRefresh_LateAgent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
